`kt7 get` can print one row or a whole table, but it cannot print a single value. `kt7 get FILE.ldr Tmr3.tA` is rejected as an unknown element, although the output and `kt7 set` use exactly that name. A script that needs one value has to print the whole row and search the lines for it.

`get` should also accept a row's field or a table's setting by its full name and print just that line. If the element exists but the field does not, the error should say so. The help text should describe the new form.

`RunGet` passes each positional argument after the file path to `FindTableElement` as a whole. If that lookup finds nothing, the command prints "unknown element" with the argument and returns `kExitBadInput`. Otherwise the element goes into a vector, and after the project is loaded each entry goes to `PrintElement`. The smallest thing a user can ask for is therefore one row, and the help text says the same: an ELEMENT is a row or a whole table, and its fields are printed as NAME.FIELD=VALUE lines.

That is awkward because the names in the output cannot be used as input. `get` prints lines that begin with a name such as `Tmr3.tA`, and `set` takes NAME.FIELD=VALUE, but `get` refuses the same name. The declarations in `TableFields.h` describe these dotted names as the ones both commands use, and they already provide `FindTableField` to look a field up within an element. Only the argument handling of `get` needs to learn the form.

I will put what one argument names into a small `Selection` struct: the element, plus a pointer to a field that stays null when the whole element is wanted. `ParseSelection` fills it or prints why it cannot. `RunGet` then keeps a vector of selections and chooses between `PrintField` and `PrintElement` when printing. I prefer this to a filter parameter on `PrintElement`, because one known field needs no walk over rows, and requests for a whole element keep going through the same call as today.

The order of the lookups matters. Some row names contain a dot themselves; the help text gives `Screen3.Sub2` and `MenuL2.5`. If I split first, `MenuL2.5` would be read as a field called 5. So the complete argument is tried as an element first, and it is split only when that fails. Every argument that resolves today therefore resolves to the same element and prints the same lines. The split is at the last dot, so in a longer name that starts with `Screen3.Sub2` the element part keeps its own dot.

Take `Tmr3.tA` as an example. Today `FindTableElement` gets the full text, finds no such element, and the command reports "unknown element 'Tmr3.tA'" with exit code 2. With the new code the first lookup still fails, the split gives `Tmr3` and `tA`, both are found, and the output is one line that begins with `Tmr3.tA=`. `Tmr3` on its own has no dot to consider, because the first lookup succeeds, and it still prints the row.

A table without a row number works through the same path. `FindTableField` looks for settings when the element number is 0, so `Sys.TimeZone` selects that one setting. It also means that a row field asked of a whole table is not found. I considered printing that field for every row, but `get` and `set` would then give the same name different meanings, so I leave it as an error.

The error text needs some care. An argument such as `SmA.99` may now split into a valid table and a field called 99, although the user probably meant a row that does not exist. A message that only complained about an unknown field would mislead in that case. I keep the present wording, "unknown element" with the full argument, and add in parentheses that the part before the dot has no such field. For `Tmr3.tX` the message becomes "unknown element 'Tmr3.tX' (Tmr3 has no field 'tX')", which fits both mistakes. When the part before the dot is unknown too, the message is exactly what it is today.

The checks keep their place before `LoadProject`. A misspelt field name is reported before the file is read and before any value is printed, just as a misspelt element is now. The first bad argument still ends the command with `kExitBadInput`, and selections print in command-line order, with repeats printed again. The comment above `RunGet` mentions only elements, so I will widen it to cover fields.

The help has to follow. The usage line becomes `ELEMENT[.FIELD]...`, and the details explain that the suffix restricts the output to one field or setting, with `Tmr3.tA` and `Sys.TimeZone` as examples. The least number of positional arguments stays 2, since the field is part of the same argument. The README lists the field names and probably deserves a matching sentence, which can be handled separately.

A test should pin down that `Tmr3.tA` prints exactly one line, equal to the matching line of `get` for `Tmr3`. It should cover a setting such as `Sys.TimeZone`, and a dotted row name such as `MenuL2.5`, which must still print the whole row. It should also mix a row and a single field in one call to check the order. For the failures, `Tmr3.tX` and a trailing dot as in `Tmr3.` should both return 2 with nothing on stdout, the second because an empty field name should match no field.

@@ -13,6 +13,35 @@
 namespace kt7::cli {
 
 namespace {
+
+// What one ELEMENT[.FIELD] argument of get names.
+struct Selection {
+    TableElement element;
+    const TableField* field = nullptr;  // the one field to print; nullptr: the whole element
+};
+
+// Reads ELEMENT or ELEMENT.FIELD; false (after printing why) when it names neither.
+bool ParseSelection(const std::string& name, Selection& selection) {
+    // The whole name is tried first, because row names such as "MenuL2.5" contain a dot themselves.
+    if (const auto whole = FindTableElement(name)) {
+        selection.element = *whole;
+        return true;
+    }
+    // "SmA.99" may be meant as a row or as a field, so the message covers both.
+    std::string hint;
+    const size_t dot = name.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string elementName = name.substr(0, dot), field = name.substr(dot + 1);
+        if (const auto element = FindTableElement(elementName)) {
+            selection.element = *element;
+            selection.field = FindTableField(*element, field);
+            if (selection.field != nullptr) return true;
+            hint = " (" + elementName + " has no field '" + field + "')";
+        }
+    }
+    PrintError("unknown element '" + name + "'" + hint);
+    return false;
+}
 
 // Prints one NAME.FIELD=VALUE line. The name comes from the element as passed, so a setting of a
 // whole table prints under the table's name. The value is the field's own getter in the command's
@@ -37,23 +66,22 @@
         for (const TableField& field : table.settings) PrintField(blocks, element, field, language);
 }
 
-// Every ELEMENT is resolved before the project is loaded. A misspelt name therefore exits with
-// kExitBadInput before the file is read and before anything is printed. Elements print in
-// command-line order, and a repeated element prints twice.
+// Every ELEMENT[.FIELD] is resolved before the project is loaded. A misspelt element or field name
+// therefore exits with kExitBadInput before the file is read and before anything is printed.
+// Selections print in command-line order, and a repeated one prints twice.
 int RunGet(const Arguments& arguments) {
-    std::vector<TableElement> elements;
-    for (size_t i = 1; i < arguments.positional.size(); ++i) {
-        const auto element = FindTableElement(arguments.positional[i]);
-        if (!element) {
-            PrintError("unknown element '" + arguments.positional[i] + "'");
-            return kExitBadInput;
-        }
-        elements.push_back(*element);
-    }
+    std::vector<Selection> selections(arguments.positional.size() - 1);
+    for (size_t i = 1; i < arguments.positional.size(); ++i)
+        if (!ParseSelection(arguments.positional[i], selections[i - 1])) return kExitBadInput;
     // positional[0] is the file, and the element names start at index 1.
     Project project;
     if (!LoadProject(arguments.positional[0], project, arguments.language)) return kExitBadInput;
-    for (const TableElement& element : elements) PrintElement(project.Blocks(), element, arguments.language);
+    for (const Selection& selection : selections) {
+        if (selection.field != nullptr)
+            PrintField(project.Blocks(), selection.element, *selection.field, arguments.language);
+        else
+            PrintElement(project.Blocks(), selection.element, arguments.language);
+    }
     return kExitOk;
 }
 
@@ -221,7 +249,8 @@
 const char kGetDetails[] =
     "Prints the parameter table fields of each ELEMENT as NAME.FIELD=VALUE lines, values as the\n"
     "table window shows them. ELEMENT is one row (Tmr3, DIn5, Pswd2, Sys3, Screen3.Sub2, MenuL2.5)\n"
-    "or a whole table (Tmr).\n"
+    "or a whole table (Tmr). With .FIELD after it, only that field of the row or that setting of\n"
+    "the whole table is printed (Tmr3.tA, Sys.TimeZone).\n"
     "The field names are listed in the README.\n";
 const char kSetDetails[] =
     "Applies each NAME.FIELD=VALUE in order, VALUE typed as into the table window's cell, through\n"
@@ -231,7 +260,14 @@
     "answered no). When any value is refused or any operation not done the file is left untouched\n"
     "(exit 1); otherwise it is saved.\n";
 
-const CommandRegistration kGet({"get", "kt7 get FILE.ldr ELEMENT...", 2, {}, {}, RunGet, kGetDetails, true});
+const CommandRegistration kGet({"get",
+                                "kt7 get FILE.ldr ELEMENT[.FIELD]...",
+                                2,
+                                {},
+                                {},
+                                RunGet,
+                                kGetDetails,
+                                true});
 const CommandRegistration kSet({"set",
                                 "kt7 set FILE.ldr NAME.FIELD=VALUE... [--answer yes|no]...",
                                 2,
